CDashRuns only makes sense for dashed lines today. A solid line given to it with a dash period of zero keeps its full length as soon as any part reaches the rectangle, so stroking a very long one costs as much as if nothing had been clipped. A closed outline also ends in two loose ends at its first point. A period of zero should mean a solid line: keep just the stretches inside the rectangle, and let a closed outline pass through its first point without a break. Results for dashed lines must stay as they are.

The need comes from how AddPolyline rounds the inside part of each segment. It divides an arc length by m_dPeriod, takes floor or ceil, and multiplies by m_dPeriod again. That is right for dashes, because a run has to begin and end on a whole pattern. A solid line has no pattern, and the natural way to say so is a period of zero, which the constructor already accepts without complaint.

With a period of zero the arithmetic falls apart quietly. A positive arc length divided by zero is infinity, and infinity times zero is NaN; an arc length of zero gives NaN directly. std::max(0.0, NaN) returns its first argument, 0.0, and std::min(total, NaN) returns total. So any segment that touches the rectangle produces the run from 0 to total, which is the whole polyline. The picture is still mostly right, but nothing is saved.

Take the rectangle from 0 to 100 on both axes and an open line from (50, 50) to (10050, 50). ClipSegment yields the fractions 0 and 0.005, so the inside part covers arc lengths 0 to 50. The present lines turn that into 0 to 10000 and add the full line. I want a run of length 50, from (50, 50) to (100, 50). With a period of 9 the same line gives 0 to 54 now, and it must still give 0 to 54 afterwards.

For a solid line the correct ends are simply start + t0 * length and start + t1 * length. There is no reason to widen them, because the caller is expected to grow the rectangle by the reach of the stroke, so a cap placed on the rectangle's edge lies outside the pixels that matter. I therefore compute these two values first and apply the rounding only when the line is dashed. The expressions for dashes stay the same.

Neighbouring segments still have to merge. When a segment runs to its end inside the rectangle, t1 is 1 and its run ends at start + length. The next segment begins with t0 equal to 0 at that same sum, so the existing test, whether the new part starts at or before the end of the last run, joins them without any tolerance. A polyline with several points inside the rectangle therefore stays one run, and the stroke keeps its joins there.

One case is new for solid lines. A segment that only touches a corner or an edge of the rectangle has t0 equal to t1, and without widening it would become a run of zero length. Such a run draws nothing useful, so I skip it for solid lines. If the touching point belongs to a longer stretch, the neighbouring segment supplies that stretch by itself. For dashes I leave the condition alone, because their behaviour is not supposed to move.

Closed outlines need more thought. A dashed outline is walked from its first point back to it, and the pattern simply stops there, so an open run is correct. A solid outline has a join at its first point like at any other. If I only clipped it, a corner in full view could show two caps with a notch between them. The present code has that defect for a period of zero as well, since it adds the whole outline as an open run.

There are two situations. If the whole outline lies inside the rectangle, it should go into m_path as a closed polygon, so I add its points once and call close_polygon. I make an exception for a closed outline of two points: AGG's stroke generator wants at least three vertices for a closed shape and would draw nothing. Such an outline keeps going through AddRun as a line there and back, as it does now.

If the outline is clipped and its first point is inside, one run starts at 0 and another ends at total. These two are one stretch on the page. I join them by extending the last run past total by the length of the first run and dropping the first run. This is only possible once all runs of the polyline are known, so I collect them in a std::vector before adding them. Holding back just the first run in extra variables would also work, but the loop already juggles open, from and to, and the vector makes it simpler.

A square with corners (50, 50), (250, 50), (250, 250) and (50, 250) shows the effect in the same rectangle. Its length is 800. With a period of zero the present lines add all 800 as one open run. The new lines find the parts 0 to 50 and 750 to 800, and join them into 750 to 850. The result is a run from (50, 100) through (50, 50) to (100, 50), with a length of 100 and a proper corner at the first point.

AddRun then has to accept an end beyond the length of a closed outline. Its point lookup maps every index past the last point back to 0, it reads polyline[i].dist directly, and it stops when i reaches segments. I make the lookup wrap with a modulo, read the distance through the same lookup, and let a closed outline run for up to twice its segments. The joined run always ends before it would meet its own start, so that bound is enough. Adding to - from to m_dLength stays correct for a joined run.

For dashed closed outlines the higher bound should change nothing. Their runs never end beyond total, so the test of to against end + hair stops the walk at the last segment before the bound matters. The sums behind total and end are probably built in the same order, so they agree, and the hair covers what rounding is left. For open polylines the bound is still segments, and the modulo never wraps within it.

I considered treating any non-positive period as solid, but a negative period is a mistake and not a request, so I compare with exactly zero. The nested Stroke class always dashes with kDash and kGap, and its runs must be made for that period, so a caller with a solid line has to stroke Path() with its own converter. I put that next to the constructor. It still has to be checked whether a caller passes zero today; if so, it gets shorter runs and closed polygons in Path().

Tests should pin the long open line with Length() near 50, the square with one run of three vertices and Length() near 100, and an outline wholly inside that ends with a close command. A segment that touches only a corner of the rectangle should leave Path() empty. A further case should walk the square with a period of 9 and confirm that its runs still start and end on whole patterns or at the outline's own ends, with no joining at the first point.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of a polyline, from one arc length to another.
+struct Run {
+    double from;
+    double to;
+};
+
+// A whole closed outline as a closed polygon: a solid stroke has a join at
+// its first point like at every other.
+void AddOutline(agg::path_storage& path, const CDashRuns::Polyline& polyline)
+{
+    path.move_to(polyline[0].x, polyline[0].y);
+    for (unsigned i = 1; i < polyline.size(); ++i)
+        path.line_to(polyline[i].x, polyline[i].y);
+    path.close_polygon();
+}
+
+// Makes one run of the last and the first run of a closed outline when they
+// meet at its first point; the joined run ends past the outline's length.
+void JoinAtStart(std::vector<Run>& runs, double total)
+{
+    if (runs.size() < 2 || runs.front().from > 0.0 || runs.back().to < total)
+        return;
+    runs.back().to = total + runs.front().to;
+    runs.erase(runs.begin());
+}
+
+} // namespace
 
 struct CDashRuns::Stroke::Converters {
     agg::conv_dash<agg::path_storage> dash;
@@ -30,6 +61,9 @@
     return m_pConverters->stroke.vertex(x, y);
 }
 
+// A period of zero stands for a solid line: its runs end where they leave the
+// rectangle, and a closed outline is not broken at its first point. The
+// caller strokes Path() itself then, since Stroke always dashes.
 CDashRuns::CDashRuns(double dPeriod, double left, double top, double right, double bottom)
     : m_dPeriod(dPeriod), m_left(left), m_top(top), m_right(right), m_bottom(bottom)
 {
@@ -78,46 +112,58 @@
     }
     if (right < m_left || left > m_right || bottom < m_top || top > m_bottom)
         return;
+    const bool solid = m_dPeriod == 0.0;
     if (left >= m_left && right <= m_right && top >= m_top && bottom <= m_bottom) {
-        AddRun(polyline, bClosed, 0.0, total);
+        // (a closed outline of two points would be dropped by the stroke)
+        if (solid && bClosed && polyline.size() > 2) {
+            AddOutline(m_path, polyline);
+            m_dLength += total;
+        } else {
+            AddRun(polyline, bClosed, 0.0, total);
+        }
         return;
     }
-    // The inside parts of the segments, widened to whole patterns and joined
-    // where they meet.
-    bool open = false;
-    double from = 0, to = 0, start = 0;
+    // The inside parts of the segments, widened to whole patterns (those of a
+    // solid line stay as they are) and joined where they meet.
+    std::vector<Run> runs;
+    double start = 0;
     for (unsigned i = 0; i < segments; ++i) {
         const agg::vertex_dist& p = polyline[i];
         const agg::vertex_dist& q = polyline[i + 1 < polyline.size() ? i + 1 : 0];
         const double length = p.dist;
         double t0 = 0, t1 = 0;
-        if (ClipSegment(p, q, t0, t1)) {
-            const double a = std::max(0.0, std::floor((start + t0 * length) / m_dPeriod) * m_dPeriod);
-            const double b = std::min(total, std::ceil((start + t1 * length) / m_dPeriod) * m_dPeriod);
-            if (open && a <= to) {
-                to = std::max(to, b);
-            } else {
-                if (open)
-                    AddRun(polyline, bClosed, from, to);
-                open = true;
-                from = a;
-                to = b;
+        // a solid line that only touches the rectangle leaves no run
+        if (ClipSegment(p, q, t0, t1) && (!solid || t0 < t1)) {
+            Run part = {start + t0 * length, start + t1 * length};
+            if (!solid) {
+                part.from = std::max(0.0, std::floor(part.from / m_dPeriod) * m_dPeriod);
+                part.to = std::min(total, std::ceil(part.to / m_dPeriod) * m_dPeriod);
             }
+            if (!runs.empty() && part.from <= runs.back().to)
+                runs.back().to = std::max(runs.back().to, part.to);
+            else
+                runs.push_back(part);
         }
         start += length;
     }
-    if (open)
-        AddRun(polyline, bClosed, from, to);
+    if (solid && bClosed)
+        JoinAtStart(runs, total);
+    for (const Run& run : runs)
+        AddRun(polyline, bClosed, run.from, run.to);
 }
 
 // The polyline from arc length `from` to `to`, its own points between. An
 // end within a hair of a point is that point: a sliver of a segment would
-// turn the stroke's join at the point any way rounding points it.
+// turn the stroke's join at the point any way rounding points it. On a closed
+// outline `to` may lie past its length: the run goes on through the first
+// point then.
 void CDashRuns::AddRun(const Polyline& polyline, bool bClosed, double from, double to)
 {
     const double hair = 1e-9;
     const unsigned segments = polyline.size() - (bClosed ? 0u : 1u);
-    auto point = [&](unsigned i) -> const agg::vertex_dist& { return polyline[i < polyline.size() ? i : 0]; };
+    // such a run ends before it has gone round twice
+    const unsigned limit = bClosed ? 2 * segments : segments;
+    auto point = [&](unsigned i) -> const agg::vertex_dist& { return polyline[i % polyline.size()]; };
     double start = 0;
     unsigned i = 0;
     // the segment where the run starts
@@ -138,7 +184,7 @@
         m_path.move_to(a.x, a.y);
     }
     for (;;) {
-        const double end = start + polyline[i].dist;
+        const double end = start + point(i).dist;
         if (to < end - hair) {
             const agg::point_d b = at(to);
             m_path.line_to(b.x, b.y);
@@ -146,7 +192,7 @@
         }
         m_path.line_to(point(i + 1).x, point(i + 1).y);
         start = end;
-        if (to <= end + hair || ++i >= segments)
+        if (to <= end + hair || ++i >= limit)
             break;
     }
     m_dLength += to - from;
